LatestUsage gives every client name it sees a number and a place in its per-client arrays, and it gives those back only at a server start line. A monitor following a server that runs for months therefore keeps growing with each client that ever logged on, even when few are logged on now. Please let memory follow the clients that are still logged on: clients that have logged off should be let go once they far outnumber the open ones, and a new run should not carry over earlier clients. The published users, times and snapshot counts must stay the same.

The state is indexed by client number. A logon grows counts, open, behind and listed to id + 1, and the number stays taken after the client logs off. The routine that gives the room back is forgetClients(), and its own comment ties it to a server start, which ends every logon. It can therefore afford to clear the registry and the open set and swap the other arrays for empty ones without looking at who is open.

That is fine for a server that restarts often. For one that stays up, the registry and the arrays grow with the number of distinct names since the start, not with the number of clients logged on. The tentative last line adds to this: a name interned by it keeps its number after a withdraw, so a half-written client name can leave an entry behind as well. beginRun() has a similar gap, because it closes all logons but keeps every number from the run before.

What I want is for forgetClients() to work at any moment when only the open clients matter. It should first copy the name and count of each client in the open list, then clear the registry, and then intern those names again. After a server start the open list is empty, so the same routine still drops everything there. One routine with one rule is better than a second one beside it that rebuilds the same five containers.

The right moment to call it is the end of record(), after the loop that zeroes behind and listed. At that point the current counts are the answer and no client is behind, so a client that is not open contributes nothing to latestUsers(). Earlier in the function this would be wrong: when the line is older than the newest moment, a client may have logged off since and still belong to the answer through behind. Such a line returns before it gets to this point, so the clients simply wait until a line reaches the newest moment again.

Tentative lines need a guard. While tentative is true, saved holds counts under the old numbers, and the registry is not part of that copy. Numbering clients afresh then would make withdrawTentative() restore counts that point at other names. So record() skips the step while tentative, and a later ordinary line that moves or matches the newest moment can do it instead. Names left over from withdrawn tentative lines go at that time too, because they are not in the open list.

The work must not be done on every line, since it costs time proportional to the whole registry. I use two conditions: at least 4096 numbers given out, and at least four numbers for each open client. When both hold, at least three quarters of the numbers go, so the cost is paid for by the names dropped and stays constant per interned name on average. With 4096 numbers, 1024 open clients trigger it and 1025 do not. A small log never reaches the first condition and so renumbers nothing in record().

Take a log without a server start in which client a logs on twice and stays, and then 10,000 other clients each log on and off in turn, in time order. Today that ends with 10,001 numbers and arrays of 10,001 elements, although a is the only open client. With the new condition, the logon of the 4095th passing client brings the registry to 4096 numbers with 2 clients open. 4096 / 4 is 1024, which is at least 2, so the arrays shrink to two elements: a with count 2 and the passing client with count 1.

The passing client's logoff then finds it under its new number and closes it as before. The same thing happens again at the 8189th passing client, and the log ends with 1813 numbers instead of 10,001. latestUsers() lists a with 2 in both cases. A client that was let go and logs on later is interned again and starts from zero, which is also the count it would have had under its old number.

The order of the open list should survive, because forEachLatestUser() visits clients in that order and a caller may have come to rely on it. Interning the kept names in list order and calling open.update() for each in the same sequence gives the same list order with new numbers. This assumes that a cleared registry hands out numbers from zero without gaps, which its name(id) lookup into a deque strongly suggests.

In beginRun() no threshold is needed. closeAll() has emptied the open list, tentative is already false and hasNewest is cleared just below, so no answer depends on an old number. Calling forgetClients() there drops all the clients of earlier runs, along with the closing changes in behind. The comment about waiting for the next record() to reset behind is no longer true and has to be rewritten.

The one new rule for the code is that a client number must not be used after record(). The logon path calls record() last and does not touch id again, but it looks harmless enough that someone could add a line after it, so I want a comment there and a sentence in the file's opening comment. The class comment in the header speaks of one count per client logged on since the last server start; that becomes an upper bound, and the wording can be refined separately.

A test should feed enough passing clients to cross 4096 numbers while a few clients hold one or several logons, and compare latestUsers(), latestTime() and snapshotsSinceStart() with the expected values. It should then log the held clients off to prove that their new numbers work. Another case should make the line that would cross the threshold tentative, withdraw it and check the answer. A third should call beginRun() after a large run and check that a repeated name starts again at one logon.

@@ -3,14 +3,37 @@
  * logoffs go through applyChange, which updates the counts, the open set and the per-client change
  * since the newest moment (behind). record() moves the newest moment forward and clears that
  * change list, so the answer is counts minus behind. A server start line closes every logon and
- * may drop all client numbers. A tentative line works on the same state after a full copy into
- * saved, which withdrawTentative puts back; the client registry is not part of that copy.
+ * may drop all client numbers; a new run drops them too. Between starts, record() drops the
+ * numbers of clients logged off once they far outnumber the open ones, and numbers the open ones
+ * afresh, so no client number may be kept across record(). A tentative line works on the same
+ * state after a full copy into saved, which withdrawTentative puts back; the client registry is
+ * not part of that copy, so no number changes while a line is tentative.
  */
 #include "latestusage.h"
 
 #include "linetally.h"
 #include "logline.h"
 #include "serverstart.h"
+
+#include <utility>
+
+namespace {
+
+// With fewer client numbers than this, the room to win is not worth the work.
+constexpr std::size_t fewestWorthForgetting = 4096;
+// How many numbers there must be for each open client. Forgetting then drops
+// at least three quarters of them, so its cost, which grows with all the
+// numbers, stays constant per name on average.
+constexpr std::size_t numbersPerOpenClient = 4;
+
+// Whether so many numbers for so few open clients are worth numbering the
+// open ones afresh.
+bool worthForgetting(std::size_t numbers, std::size_t open)
+{
+    return numbers >= fewestWorthForgetting && numbers / numbersPerOpenClient >= open;
+}
+
+} // namespace
 
 LatestUsage::LatestUsage()
 {
@@ -28,9 +51,10 @@
 void LatestUsage::beginRun()
 {
     tentative = false;
-    // The closing changes land in behind, but hasNewest is cleared below, so they count for
-    // nothing until the next record() resets behind.
+    // Nothing is open after closeAll() and hasNewest is cleared below, so no client of an earlier
+    // run needs its number: all are dropped, and with them the closing changes in behind.
     closeAll();
+    forgetClients();
     state.previous = -1;
     state.recorded = false;
     state.hasNewest = false;
@@ -85,13 +109,15 @@
         state.listed.resize(id + 1, 0);
     }
     applyChange(id, 1);
+    // record() may number the clients afresh: id means nothing after it.
     record(line.moment, line.time == -1);
 }
 
 void LatestUsage::addTentativeLine(const char *begin, const char *end, TimestampConverter &clock)
 {
     // Copies every vector of the state. A name interned by the tentative line keeps its number
-    // after a withdraw, and it is resized again on its next logon.
+    // after a withdraw until clients are next forgotten; the vectors are resized again on its
+    // next logon.
     saved = state;
     tentative = true;
     addLine(begin, end, clock);
@@ -148,18 +174,37 @@
         state.listed[client] = 0;
     }
     state.behindClients.clear();
+    // With no client behind, only the open ones matter to the answer. While tentative, saved
+    // still holds counts under the present numbers, so they must stay as they are.
+    if (!tentative && worthForgetting(clients.size(), state.open.size()))
+        forgetClients();
 }
 
 void LatestUsage::forgetClients()
 {
+    // Only the open clients are kept, none after a server start, and what was
+    // behind is dropped: the caller sees to it that the answer needs neither.
+    std::vector<std::pair<std::string, std::int32_t>> kept;
+    kept.reserve(state.open.size());
+    for (std::uint32_t client : state.open.list())
+        kept.emplace_back(clients.name(client), state.counts[client]);
+
+    // The room of the other clients is given back rather than kept for as
+    // many again.
     clients.clear();
-    // A server start ends every logon: the room of the clients before it
-    // is given back rather than kept for as many again.
-    std::vector<std::int32_t>().swap(state.counts);
-    state.open.clear();
-    std::vector<std::int32_t>().swap(state.behind);
+    state.open.release();
+    state.open.resize(kept.size());
+    std::vector<std::int32_t>(kept.size(), 0).swap(state.counts);
+    std::vector<std::int32_t>(kept.size(), 0).swap(state.behind);
     std::vector<std::uint32_t>().swap(state.behindClients);
-    std::vector<std::uint8_t>().swap(state.listed);
+    std::vector<std::uint8_t>(kept.size(), 0).swap(state.listed);
+
+    // Taken in the order of the open list, which therefore stays the same.
+    for (const auto &client : kept) {
+        const std::uint32_t id = clients.intern(client.first);
+        state.counts[id] = client.second;
+        state.open.update(id, 0, client.second);
+    }
 }
 
 UserCounts LatestUsage::latestUsers() const
